The tests that stop an atomic write halfway always start from a target that already exists. The first write under a name is therefore never interrupted, although a new project or settings file begins exactly that way. Please cover it, both for a writer killed at the sync, rename and folder sync stages and for one cut off by the file size limit. Before the rename, no file may stand under the target's name, and a leftover temporary must be the sole entry. After the rename, the whole new file must be there. The next write must succeed and clear any leftover. The existing replacement checks must stay as strict as they are.

The interrupted-write tests look at one half of what the atomic writer promises. In the ptrace test, every entry of `points` is preceded by an unconditional `writeFileAtomically(file, bytes(before), ec)`, and the size limit test writes "old" before it forks. In both places the doomed write replaces something, so both tests ask whether the old bytes survive. Neither asks what a reader finds when there were no old bytes.

That second question has a different answer. The header says that readers see either the old file or the whole new one, also after a crash. When nothing stood under the name, the counterpart of the old file is no file at all. A writer that treated a missing target specially, for instance by creating it directly under its final name, could leave a cut file there after a kill. The present checks would still pass, because they never reach that state. I have no sign that the writer does this, but the tests should exclude it.

For the ptrace test I prefer a property of the kill point to a second test with its own loop. The checks depend on two facts: whether the rename has happened and whether a file existed before. `KillPoint` already carries the first as `renamed`, so the second belongs beside it. I call it `first` and default it to false, which lets the four existing rows stand as they are and keep their meaning. An outer loop over both situations would be the other way, but it would run every stop for both, and one of them does not carry over safely.

That one is the `SYS_fchmod` row. When a file is replaced, the writer has a mode to take over, so stopping at `fchmod` is well founded. For a name without a file the header says nothing about modes, and the writer may or may not make that call. If it did not, the child would finish normally and the assertion that it was killed would fail, although nothing is wrong. I therefore give the first write three stops: the first `fsync`, the rename, and the second `fsync`. These follow from the header's sequence of syncing the temporary, renaming it and syncing the folder.

The expectations after the kill need some care. Today the test compares `contents(file)` with `after` or `before`, and expects one entry in the folder when `renamed` is set and two otherwise. For a first write stopped at the rename, `before` was never written, so that comparison would be wrong, and so would the count of two. I derive one flag, `present`, which is true when the point is past the rename or when the write was not a first one. The test then checks that the file exists exactly when `present` says so, and compares bytes only in that case.

The entry count follows from the same two facts: one for the target if it is present, plus one for the temporary if the rename has not happened. Take the row "synced, not renamed" with an old file of 100000 bytes. The present lines expect the old bytes and two entries, and the new ones expect the same, since `present` is true and `renamed` is false. For a first write stopped at the same call, `present` is false, so the name must be free and the count must be one. With the second `fsync`, both kinds of write expect the 300000 new bytes and a single entry.

The replacement rows lose nothing by this. `present` is true for all of them, so the byte comparison always runs, and the sum gives one or two just as the conditional did. They also gain an explicit existence check. The follow-up write of "third" applies to the new rows without change, and it matters there too: the cleanup of an abandoned temporary must not depend on the target being in place.

The file size limit deserves the same treatment, because it stops the writer in the middle of the data rather than at the entry to a later call. With 1048576 bytes to write and a limit of 8192, the child dies from SIGXFSZ with a cut file on disk. For a first write, the important point is that the cut file carries the temporary's name and not the target's.

The fork, the two `setrlimit` calls and the wait are needed twice for that, so I move them into a helper, `writeUnderSizeLimit`, which returns the wait status. It takes the limit as a parameter, so that each test states both the size it writes and the size that fits. The child still sets the core limit to 0 first and leaves through `_exit`, and the limits still apply to the child alone, so the parent can do the follow-up write freely.

I write the first-write case for the limit as a separate test, since its expectations are short and share little with the replacement case. It asserts that exactly one name is left and that this name starts with "project.qbp.qbsave-", the form the header documents for temporaries. A single entry with that prefix also proves that nothing stands under "project.qbp". The six characters at the end vary, so I check only the prefix.

Two comments would become false and have to change with the code. The opening comment counts two tests that stop a write, and there will be three, two of them through the size limit. The comment on the kill points speaks of two `fsync` rows, while there will be four. The distinction it explains, by count, still holds. It is also the right place to say why `fchmod` has no first-write row.

The writer itself needs no change, and I expect the new cases to pass against it, because they ask only for what its header promises. A system where calls cannot be traced still skips the ptrace test through the existing `kNoTracing` status. The size limit test does not depend on tracing, so a first write is interrupted there as well.

@@ -2,9 +2,10 @@
  * Drives the whole-file reader, the regular-file opener and the atomic writer against real files
  * in a temporary folder that each test makes for itself. After a write the tests look at the bytes
  * under the target's name and at the names in the folder, where a temporary left behind shows as
- * an extra entry. Two tests stop a write halfway in a forked child, one through ptrace at a chosen
- * system call and one through a file size limit, so the parent can examine what the dead writer
- * left. The parent then writes again, which must succeed and clear the leftover.
+ * an extra entry. Three tests stop a write halfway in a forked child, one through ptrace at a chosen
+ * system call and two through a file size limit, so the parent can examine what the dead writer
+ * left, both over an old file and under a name that had none. The parent then writes again, which
+ * must succeed and clear the leftover.
  */
 #include "libs/common/FileUtil.h"
 #include "libs/common/testing/HangBreaker.h"
@@ -60,7 +61,8 @@
     // Counts from 1, over all of `calls` together: with three rename variants listed, 1 means the
     // first of whichever is used.
     int nth;
-    bool renamed;  // the new file is in place by then
+    bool renamed;        // the new file is in place by then
+    bool first = false;  // no file stands under the name before the write
 };
 
 // The exit status of a child that cannot be traced.
@@ -117,6 +119,26 @@
     }
 }
 
+// Writes `data` to `file` in a child whose files may hold at most `limit` bytes; the child's
+// wait status.
+int writeUnderSizeLimit(const fs::path& file, const std::string& data, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Limits hold per process, so the parent keeps writing freely. A write past the limit
+        // raises SIGXFSZ, whose default action ends the child, and the core limit of 0 suppresses
+        // the dump.
+        const rlimit size{limit, limit}, core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &core);
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        std::error_code ec;
+        ::_exit(qb::writeFileAtomically(file, bytes(data), ec) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 TEST(FileUtil, AtomicWriteReplacesAndKeepsMode)
@@ -203,13 +225,17 @@
         SYS_rename,
 #endif
         SYS_renameat, SYS_renameat2};
-    // The two fsync rows differ by count: the first fsync is the temporary's, before the rename,
-    // and the second is the folder's, after it.
+    // The fsync rows differ by count: the first fsync is the temporary's, before the rename,
+    // and the second is the folder's, after it. A first write has no mode to take over, so no row
+    // counts on an fchmod there.
     const KillPoint points[] = {
         {"temporary made", {SYS_fchmod}, 1, false},
         {"bytes written, not synced", {SYS_fsync}, 1, false},
         {"synced, not renamed", renames, 1, false},
         {"renamed, folder not synced", {SYS_fsync}, 2, true},
+        {"first write: bytes written, not synced", {SYS_fsync}, 1, false, true},
+        {"first write: synced, not renamed", renames, 1, false, true},
+        {"first write: renamed, folder not synced", {SYS_fsync}, 2, true, true},
     };
     const std::string before(100000, 'o'), after(300000, 'n');
     for (const KillPoint& point : points) {
@@ -217,15 +243,24 @@
         TempDir dir{"qbfileutil"};
         const fs::path file = dir.path / "settings.plist";
         std::error_code ec;
-        ASSERT_TRUE(qb::writeFileAtomically(file, bytes(before), ec)) << ec.message();
+        if (!point.first) {
+            ASSERT_TRUE(qb::writeFileAtomically(file, bytes(before), ec)) << ec.message();
+        }
         const int status = writeKilledAt(file, after, point);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing)
             GTEST_SKIP() << "system calls cannot be traced here";
         // A child that exits normally got past the point without meeting it, and the checks below
         // would say nothing about a stopped write.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not stopped there";
-        EXPECT_TRUE(contents(file) == (point.renamed ? after : before));
-        EXPECT_EQ(names(dir.path).size(), point.renamed ? 1u : 2u);
+        // Until the rename a first write leaves the name free: a reader finds no file there, not
+        // a cut one.
+        const bool present = point.renamed || !point.first;
+        EXPECT_EQ(fs::exists(file), present);
+        if (present) {
+            EXPECT_TRUE(contents(file) == (point.renamed ? after : before));
+        }
+        // The target if it is there, and the temporary if it was not renamed yet.
+        EXPECT_EQ(names(dir.path).size(), (present ? 1u : 0u) + (point.renamed ? 0u : 1u));
 
         // The kernel dropped the dead child's lock, so this write can tell that the temporary is
         // abandoned.
@@ -241,23 +276,27 @@
     const fs::path file = dir.path / "project.qbp";
     std::error_code ec;
     ASSERT_TRUE(qb::writeFileAtomically(file, bytes("old"), ec)) << ec.message();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Limits hold per process, so the parent keeps writing freely. Of the 1048576 bytes 8192
-        // fit; the write after them raises SIGXFSZ, whose default action ends the child, and the
-        // core limit of 0 suppresses the dump.
-        const rlimit size{8192, 8192}, core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &core);
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        const std::string big(1 << 20, 'b');
-        std::error_code childError;
-        ::_exit(qb::writeFileAtomically(file, bytes(big), childError) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Of the 1048576 bytes 8192 fit.
+    const int status = writeUnderSizeLimit(file, std::string(1 << 20, 'b'), 8192);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(names(dir.path).size(), 2u);  // the cut temporary
+    ASSERT_TRUE(qb::writeFileAtomically(file, bytes("new"), ec)) << ec.message();
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(names(dir.path), std::set<std::string>{"project.qbp"});
+}
+
+TEST(FileUtil, AFirstWriteStoppedByTheFileSizeLimitLeavesOnlyItsTemporary)
+{
+    TempDir dir{"qbfileutil"};
+    const fs::path file = dir.path / "project.qbp";
+    const int status = writeUnderSizeLimit(file, std::string(1 << 20, 'b'), 8192);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    // The one entry is the cut temporary, so nothing stands under the target's name.
+    const std::set<std::string> left = names(dir.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->starts_with("project.qbp.qbsave-")) << *left.begin();
+    std::error_code ec;
     ASSERT_TRUE(qb::writeFileAtomically(file, bytes("new"), ec)) << ec.message();
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(names(dir.path), std::set<std::string>{"project.qbp"});
